Tidy the frame and template benchmarks without changing what they measure. The template benchmark's body is mostly preparation: component registration and a dense block of inline JSON sit in front of the short timed loop, so the measured work is hard to find and the template's shape is hard to read. The frame time is also written out separately for the warm-up frame and the timed frames, and the anonymous namespace is closed and immediately reopened halfway through. Please state each of these once and keep the preparation apart from the measurement. Benchmark names, workload and template content must stay the same.

The problem is one of readability, and it is worst in `BM_InstantiateTemplate`. Its body opens with two long `Registry::Get().Register` chains, continues with a raw string holding a whole template, and only then reaches the `Engine` and the timed loop. Someone who wants to know what the number means has to read past all of that before they find `t->Instantiate()`.

The JSON is also harder to read than it needs to be. The root's name and the start of its component list share the line with the `Template::Parse` call, and the closing brackets of the last child, the children list and the root all run together at the end of one line. The structure matters to this benchmark, because the root's `nozzle` field is a `$ref` to the id `n`, which belongs to the third child. That link should be easy to see.

Two smaller repetitions belong to the same cleanup. `BM_FrameUpdate` passes `0.02` to `engine.Frame` twice, once for the frame that runs the starts and once in the timed loop. The number is not arbitrary: the engine's default fixed step is 0.02 s, which is why the benchmark can describe itself as one physics step per frame. If only one of the two literals were changed, the warm-up frame and the measured frames would silently differ. Separately, the anonymous namespace closes after `BENCHMARK(BM_GetComponent)` and reopens straight away for `BenchPart`, which separates nothing.

I will give the frame time a name, `kFrameTime`, with a comment that ties it to the physics step, and use it for both calls. I will move the registration into `RegisterBenchTypes` and the JSON into a `constexpr std::string_view` called `kTankTemplate`, laid out so that each child starts on its own line. The benchmark then registers, parses, creates its engine and loops. Both halves of the file go into one anonymous namespace, so all of these names stay local to the translation unit.

I considered generating the three sprite children with a small helper, since they share the component type `BenchSprite`. I decided against it. `Nozzle` has an `id` and no `order`, while `Body` and `Cap` have an `order` and no `id`, so the helper would need optional arguments and string concatenation to produce text that is clearer when simply written out. A `benchmark::Fixture` would be another way to share setup, but it would probably change the names under which results are reported, and the benchmarks need different preparation anyway.

The order of preparation has to survive. The types are registered before the template that names them is parsed, and parsing happens before the `Engine` is constructed. Calling `RegisterBenchTypes()` first and `Template::Parse(kTankTemplate, "bench")` second keeps exactly that order. The benchmark library may enter the function more than once while it settles on an iteration count, so registration can repeat, as it can today. The registry replaces an entry when its name is registered again, so this is harmless, and I will say so in the comment on the helper.

Taking the frame benchmark as an example, today the first call is `engine.Frame(0.02)` and each timed iteration is `engine.Frame(0.02)`. Afterwards both pass `kFrameTime`, a `constexpr double` equal to 0.02, so the engine receives the same value of the same type. The item count still comes from `state.iterations() * n`, and the argument is still 10000.

For the template, the present text gives a root `Tank` with `mass` 2.5 and a `nozzle` reference to `n`, then `Body` with texture `Tank` and order 1, `Cap` with texture `Cap` and order 2, and `Nozzle` with texture `Nozzle` and no order. The new text has the same keys and values in the same sequence and differs only in whitespace. `Nozzle` must keep lacking `order`: a missing key leaves the default of 0 in `BenchSprite`, and writing `"order": 0` there would add a field read to every instantiation and so change the measured work.

Nothing inside the timed loop of the template benchmark changes. The extra whitespace costs a little more to parse, but parsing happens once per entry to the function, before the loop starts, so it is not part of the timing. The only new dependency is the standard header `<string_view>`, which the file should include directly because it now names the type itself. `Template::Parse` already takes its text as a `std::string_view`, so no conversion is involved, and the constant refers to a string literal that lives for the whole program.

These are benchmarks, so there is no assertion to extend. What should be checked is that the program builds, that it still lists `BM_FrameUpdate/10000`, `BM_GetComponent` and `BM_InstantiateTemplate`, and that the template still parses to one root with three children whose `nozzle` reference resolves to the `Nozzle` node. I expect the timings to stay within their usual noise, but that still has to be confirmed by running the benchmarks before and after.

@@ -7,6 +7,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 #include "engine/object.hpp"
 #include "engine/registry.hpp"
 #include "engine/templates.hpp"
@@ -14,6 +16,9 @@
 using namespace apsis::engine;
 
 namespace {
+
+// Seconds per frame: the engine's default physics step, so that a frame runs one step.
+constexpr double kFrameTime = 0.02;
 
 // Run in the order written, the three updates turn x into 0.999x + 0.2495 each frame, so it
 // settles towards 249.5 instead of growing without bound.
@@ -31,8 +36,8 @@
   Engine engine;
   const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) Node::Create("b")->AddComponent<Busy>();
-  engine.Frame(0.02);  // starts
-  for (auto _ : state) engine.Frame(0.02);
+  engine.Frame(kFrameTime);  // starts
+  for (auto _ : state) engine.Frame(kFrameTime);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameUpdate)->Arg(10000);
@@ -52,10 +57,6 @@
 }
 BENCHMARK(BM_GetComponent);
 
-}  // namespace
-
-namespace {
-
 struct BenchPart : Behaviour {
   float mass = 1;
   // Filled from the template's $ref to the id "n", the Nozzle child.
@@ -67,18 +68,36 @@
   int order = 0;
 };
 
-// One part-like template (a root with a runtime record and three sprite children) instantiated and
-// destroyed again.
+// The component types kTankTemplate names. Registering a name again replaces its entry, so this may
+// run each time the benchmark function is entered.
+void RegisterBenchTypes() {
+  Registry& registry = Registry::Get();
+  registry.Register<BenchPart>("BenchPart")
+      .Field("mass", &BenchPart::mass)
+      .Field("nozzle", &BenchPart::nozzle);
+  registry.Register<BenchSprite>("BenchSprite")
+      .Field("texture", &BenchSprite::texture)
+      .Field("order", &BenchSprite::order);
+}
+
+// A part-like template: a root with a runtime record and three sprite children.
+constexpr std::string_view kTankTemplate = R"({
+  "name": "Tank",
+  "components": [{"type": "BenchPart", "fields": {"mass": 2.5, "nozzle": {"$ref": "n"}}}],
+  "children": [
+    {"name": "Body",
+     "components": [{"type": "BenchSprite", "fields": {"texture": "Tank", "order": 1}}]},
+    {"name": "Cap",
+     "components": [{"type": "BenchSprite", "fields": {"texture": "Cap", "order": 2}}]},
+    {"name": "Nozzle", "id": "n",
+     "components": [{"type": "BenchSprite", "fields": {"texture": "Nozzle"}}]}
+  ]
+})";
+
+// kTankTemplate, parsed once, instantiated and destroyed again.
 void BM_InstantiateTemplate(benchmark::State& state) {
-  Registry::Get().Register<BenchPart>("BenchPart").Field("mass", &BenchPart::mass).Field("nozzle", &BenchPart::nozzle);
-  Registry::Get().Register<BenchSprite>("BenchSprite").Field("texture", &BenchSprite::texture).Field("order", &BenchSprite::order);
-  auto t = Template::Parse(R"({"name": "Tank", "components": [
-      {"type": "BenchPart", "fields": {"mass": 2.5, "nozzle": {"$ref": "n"}}}],
-    "children": [
-      {"name": "Body", "components": [{"type": "BenchSprite", "fields": {"texture": "Tank", "order": 1}}]},
-      {"name": "Cap", "components": [{"type": "BenchSprite", "fields": {"texture": "Cap", "order": 2}}]},
-      {"name": "Nozzle", "id": "n", "components": [{"type": "BenchSprite", "fields": {"texture": "Nozzle"}}]}]})",
-                           "bench");
+  RegisterBenchTypes();
+  auto t = Template::Parse(kTankTemplate, "bench");
   Engine engine;
   for (auto _ : state) {
     Node* n = t->Instantiate();
